The undo history tests tell drawings apart only by the x of their first node. A step that brings back a wrong text, a wrong y or a missing second node can pass most of them, and the walk back through a full history is checked only at its end. Make these tests compare the text and position of every node wherever they look at a drawing. Check each step of the full history, backwards and then forwards. Also cover steps that change only a node other than the first. No present check may become weaker.

The tests in this file describe a drawing through FirstX, which returns the x of node 1, or −1 when the graph is empty. EntryXs does the same for stored entries: it reads each entry into a fresh graph and keeps one integer per entry. That is enough to prove that the right entry is picked when every drawing has one node at its own x. It says little about whether the drawing itself comes back intact.

The gap follows directly from FirstX. An Undo that restores node 1 at the right x but with a wrong y or an empty text still satisfies EXPECT_EQ(FirstX(g), 16). So does one that leaves an extra node behind it, because FirstX never looks at NodeCount beyond asking whether it is zero. Undo replaces the user's whole network, so the tests should notice that kind of damage.

The paste test goes further, since it checks the node count and the full position of one node at each stage. Even there, the first node is not looked at while the pasted copy is in the drawing, and the text of neither node is compared. The document test checks only that one node exists after Redo. Each test therefore has its own partial idea of what counts as the same drawing.

I want one description of a drawing that all the tests share. NodeLines walks nodes 1 to NodeCount and gives one string per node, made of its text, x and y. An empty graph gives an empty list, so the special value −1 disappears. EntryLines keeps the fresh graph per entry that EntryXs uses, because reading a text does not clear the graph, and it returns the same description for every stored entry.

I choose strings rather than a small struct because of what a failure looks like. GoogleTest prints a vector of strings readably, whereas a struct without an output operator comes out as raw bytes. A mismatch then shows something like "t16 at 16,0" against "t24 at 24,0", and the wrong node is obvious. The order of the list is the node order, so two nodes that change places also count as a difference.

The graph offers another candidate: comparing g.Write() with h.Entry(h.Position()). I decide against it. What Write produces depends on writeScope, and such a check sets the writer's output against more of the writer's output. If the writer dropped a field, it would be absent on both sides and the test would still pass. Reading the nodes and comparing them with literal values is independent of the text format.

Most tests still want the short form of one node at a given x, so Draw stays as it is. DrawnLines(x) gives the expected description of such a drawing, and DrawnEntries does it for a list of x values. That keeps the existing expectations about as short as they are now: the three entries after the dropped redo step read DrawnEntries({8, 16, 32}) in place of a vector of integers. The same values are expected, and each now also fixes the y, the text and the number of nodes.

The test with seven pushes has a second weakness. It calls Undo five times in a loop and looks at the drawing only after the fifth call. Every call must return true, but a step that showed the wrong drawing on the way would go unnoticed as long as the walk ended at 16. Its stored entries are checked, yet that is not the same as checking what lands in the live graph.

With capacity 6 and pushes at x 8 to 56, the entries left are 16, 24, 32, 40, 48 and 56. The walk back should therefore show 48, 40, 32, 24 and 16, so I make x itself the loop variable and compare the drawing after each Undo. The sixth Undo must still return false and leave the drawing at 16. From there five Redo calls should show 24, 32, 40, 48 and 56, and a further Redo must return false with the position back at 5.

The strengthened checks alone would still use mostly one-node drawings, so I also want a case that FirstX could not follow at all. It starts with t8 at (8, 0) and a second node, sala, at (48, 24). The second node moves to (48, 64), is then renamed studio, and is finally removed. Each state is pushed, which gives four entries, fewer than the capacity of six, so none of them is dropped.

For those four entries EntryXs would return 8, 8, 8 and 8, and a history that restored any one of them in place of another would look correct. EntryLines gives four different lists instead: t8 with "sala at 48,24", t8 with "sala at 48,64", t8 with "studio at 48,64", and t8 alone. The vertical move keeps x at 48 on purpose, so that y has to survive the trip by itself, and the rename leaves the position alone, so that the text has to as well.

In that case the node I remove is the last one, so its removal cannot disturb the numbering of the node that remains, and the expected lists need no assumption about how RemoveNode closes a gap. I assert the stored entries first and then walk Undo and Redo over the same list of expected drawings. If the entries themselves are wrong, the test stops there and points at Push rather than at the restoring.

For the paste test I compare both nodes at once: t40 at (40, 0) followed by t40 at (64, 16). After Undo the drawing must be exactly DrawnLines(40), and after Redo the pair again. This includes the counts that the test asserts separately today, because lists of different length are never equal. It also makes the separate assertions on NodeCount unnecessary as protection for NodeAt, since NodeLines only asks for numbers that exist. In the document test, DrawnLines(8) likewise implies the single node.

Nothing outside the tests has to change. Push is declared to record the drawing unless it equals the entry at the position, and a node's attributes as written include x, y and text, so a move in y and a rename each count as a new entry. The comment at the top and those beside Draw speak of one x per drawing, and they must describe the new comparison instead. I limit that comparison to text and position because these are the properties the tests vary.

@@ -2,9 +2,9 @@
  * Checks the undo history. Each Push stores the graph as written text, only the latest
  * kHistoryCapacity entries are kept, and Undo and Redo read a stored entry back into the graph. A
  * Push made after an undo drops the steps ahead of it, unless the graph still matches the current
- * entry. Drawings are told apart only by the x of their single text node. That x is read either
- * from the live graph or by reading each stored entry into a fresh graph. The last test goes
- * through TDocument, whose customer and description are not part of any entry.
+ * entry. Drawings are compared by the text and position of every node, in node order. These are
+ * read either from the live graph or by reading each stored entry into a fresh graph. The last
+ * test goes through TDocument, whose customer and description are not part of any entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,55 @@
 
 namespace {
 
-// Each drawing is told apart by one text node at a given x.
+// Makes the drawing one text node at a given x, with a text that names the x.
 void Draw(graph& g, int x)
 {
-    // Clearing first leaves exactly one node per drawing, so FirstX identifies it.
+    // Clearing first leaves exactly one node per drawing, the one DrawnLines describes.
     g.Clear();
     g.AddNode(std::make_unique<TGDNode>(kNodeText, x, 0, 0, "t" + std::to_string(x)));
 }
 
-// Gives −1 for an empty graph; node numbers start at 1.
-int FirstX(const graph& g) { return g.NodeCount() ? g.NodeAt(1)->Element().GetPosition().x : -1; }
-
-std::vector<int> EntryXs(const THistory& h)
-{
-    std::vector<int> xs;
+// A drawing as the tests compare it: one line per node, in node order.
+using TNodeLines = std::vector<std::string>;
+
+std::string NodeLine(const std::string& text, int x, int y)
+{
+    return text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives no lines for an empty graph; node numbers start at 1.
+TNodeLines NodeLines(const graph& g)
+{
+    TNodeLines lines;
+    for (int i = 1; i <= g.NodeCount(); ++i) {
+        const TGDNode& element = g.NodeAt(i)->Element();
+        const TPoint at = element.GetPosition();
+        lines.push_back(NodeLine(element.text, at.x, at.y));
+    }
+    return lines;
+}
+
+std::vector<TNodeLines> EntryLines(const THistory& h)
+{
+    std::vector<TNodeLines> entries;
     for (int i = 0; i < h.Count(); ++i) {
         // Each entry gets a fresh graph, so nodes from earlier entries never pile up in the one
         // being read.
         graph g(MakeGraphReader({}));
         g.Read(h.Entry(i));
-        xs.push_back(FirstX(g));
-    }
-    return xs;
+        entries.push_back(NodeLines(g));
+    }
+    return entries;
+}
+
+// The lines expected of a drawing made by Draw, and of entries that each hold one.
+TNodeLines DrawnLines(int x) { return {NodeLine("t" + std::to_string(x), x, 0)}; }
+
+std::vector<TNodeLines> DrawnEntries(const std::vector<int>& xs)
+{
+    std::vector<TNodeLines> entries;
+    for (int x : xs) entries.push_back(DrawnLines(x));
+    return entries;
 }
 
 }  // namespace
@@ -57,16 +84,26 @@
     // rests on the last entry, index 5.
     EXPECT_EQ(h.Count(), kHistoryCapacity);
     EXPECT_EQ(h.Position(), 5);
-    EXPECT_EQ(EntryXs(h), (std::vector<int>{16, 24, 32, 40, 48, 56}));
+    EXPECT_EQ(EntryLines(h), DrawnEntries({16, 24, 32, 40, 48, 56}));
     EXPECT_TRUE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
-    // Five steps back reach the second drawing and no further.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(h.Undo(g));
-    EXPECT_EQ(FirstX(g), 16);
+    // Five steps back, each showing the drawing before, reach the second one and no further.
+    for (int x = 48; x >= 16; x -= 8) {
+        EXPECT_TRUE(h.Undo(g));
+        EXPECT_EQ(NodeLines(g), DrawnLines(x));
+    }
     // At position 0 Undo returns false and leaves the drawing as it was.
     EXPECT_FALSE(h.Undo(g));
-    EXPECT_EQ(FirstX(g), 16);
+    EXPECT_EQ(NodeLines(g), DrawnLines(16));
     EXPECT_EQ(h.Position(), 0);
+    // Five steps forward show the same drawings again, and Redo stops at the last one.
+    for (int x = 24; x <= 56; x += 8) {
+        EXPECT_TRUE(h.Redo(g));
+        EXPECT_EQ(NodeLines(g), DrawnLines(x));
+    }
+    EXPECT_FALSE(h.Redo(g));
+    EXPECT_EQ(NodeLines(g), DrawnLines(56));
+    EXPECT_EQ(h.Position(), 5);
 }
 
 TEST(History, PushAfterUndoDropsTheRedoSteps)
@@ -79,17 +116,17 @@
     }
     // Undo moves the position from 2 to 1 and loads the drawing at x 16.
     ASSERT_TRUE(h.Undo(g));
-    EXPECT_EQ(FirstX(g), 16);
+    EXPECT_EQ(NodeLines(g), DrawnLines(16));
     EXPECT_EQ(h.Position(), 1);
     Draw(g, 32);
     // Pushing from position 1 drops the x 24 entry ahead and appends x 32, so the count stays at
     // 3.
     h.Push(g);
-    EXPECT_EQ(EntryXs(h), (std::vector<int>{8, 16, 32}));
+    EXPECT_EQ(EntryLines(h), DrawnEntries({8, 16, 32}));
     EXPECT_EQ(h.Position(), 2);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.Redo(g));
-    EXPECT_EQ(FirstX(g), 32);
+    EXPECT_EQ(NodeLines(g), DrawnLines(32));
 }
 
 TEST(History, UnchangedPushKeepsTheRedoStep)
@@ -107,9 +144,40 @@
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(h.Position(), 0);
     ASSERT_TRUE(h.Redo(g));
-    EXPECT_EQ(FirstX(g), 16);
+    EXPECT_EQ(NodeLines(g), DrawnLines(16));
     // Undo leaves nothing selected even though reading selects what it reads.
     EXPECT_EQ(g.selection.Count(), 0);
+}
+
+TEST(History, StepsThatChangeOnlyTheSecondNodeAreRestored)
+{
+    graph g(MakeGraphReader({}));
+    THistory h;
+    Draw(g, 8);
+    g.AddNode(std::make_unique<TGDNode>(kNodeText, 48, 24, 0, "sala"));
+    h.Push(g);
+    g.NodeAt(2)->Element().SetPosition(48, 64);  // down only, x stays
+    h.Push(g);
+    g.NodeAt(2)->Element().text = "studio";
+    h.Push(g);
+    g.RemoveNode(g.NodeAt(2));
+    h.Push(g);
+
+    // The first node is the same in all four entries; only the second tells them apart.
+    const std::string first = NodeLine("t8", 8, 0);
+    const std::vector<TNodeLines> steps{{first, NodeLine("sala", 48, 24)},
+                                        {first, NodeLine("sala", 48, 64)},
+                                        {first, NodeLine("studio", 48, 64)},
+                                        {first}};
+    ASSERT_EQ(EntryLines(h), steps);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(h.Undo(g));
+        EXPECT_EQ(NodeLines(g), steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(h.Redo(g));
+        EXPECT_EQ(NodeLines(g), steps[i]);
+    }
 }
 
 TEST(History, UndoAfterAPasteAtAnOffsetRestoresTheFormerCoordinates)
@@ -131,15 +199,13 @@
     g.readDx = 0;
     g.readDy = 0;
     h.Push(g);
-    ASSERT_EQ(g.NodeCount(), 2);
-    EXPECT_EQ(g.NodeAt(2)->Element().GetPosition(), (TPoint{64, 16}));
+    const TNodeLines pasted{NodeLine("t40", 40, 0), NodeLine("t40", 64, 16)};
+    EXPECT_EQ(NodeLines(g), pasted);
 
     ASSERT_TRUE(h.Undo(g));
-    ASSERT_EQ(g.NodeCount(), 1);
-    EXPECT_EQ(g.NodeAt(1)->Element().GetPosition(), (TPoint{40, 0}));
+    EXPECT_EQ(NodeLines(g), DrawnLines(40));
     ASSERT_TRUE(h.Redo(g));
-    ASSERT_EQ(g.NodeCount(), 2);
-    EXPECT_EQ(g.NodeAt(2)->Element().GetPosition(), (TPoint{64, 16}));
+    EXPECT_EQ(NodeLines(g), pasted);
 }
 
 TEST(History, UndoAndRedoLeaveCustomerAndDescription)
@@ -159,6 +225,6 @@
     EXPECT_EQ(doc.customer, "Altro cliente");
     EXPECT_EQ(doc.description, "Impianto TV");
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Graph().NodeCount(), 1);
+    EXPECT_EQ(NodeLines(doc.Graph()), DrawnLines(8));
     EXPECT_EQ(doc.customer, "Altro cliente");
 }
